Several decoding tests in this file judge pictures by count or dimensions alone. A decoder that returned corrupted pictures after a size change, or after damaged packets, would still pass, and so would a wrongly coloured snapshot taken after a flush. Compare the pictures in those situations with what ffmpeg decodes from the same stream, and check the snapshots taken there by their pixels. Also cover a stream that returns to its earlier size, pictures of two sizes waiting together in the picture queue, and a flush in the middle of a stream. The existing checks must stay at least as strict.

The weak spot is what the tests assert once a stream is disturbed. In the size change test, the decoder takes three 320 x 240 pictures and then three 640 x 360 pictures. The assertions around that cover the number of pictures, some widths, one height and the byte length of the BMP file. None of them reads a sample value.

The damaged packet test has the same gap. It clears the sink after the junk and the truncated key frame, decodes the intact stream, and compares only `sink.pictures.size()` with `units.size()`. The comment there says that what matters is that decoding recovers, but a count cannot tell a recovered picture from one still built on broken reference data. The snapshot failure test ends similarly: after the flush and the failed write it accepts any `snapshot` that returns true.

A concrete case shows the difference. Suppose the first 640 x 360 picture arrives with its two chroma planes swapped. Its width is still 640 and its height 360, its packed size is still 345,600 bytes, and the snapshot file is still 921,654 bytes long. The present assertions all accept that. A comparison with ffmpeg's picture at a tolerance of 0 fails on the first chroma byte whose U and V values differ.

The file already has the right way to judge content. The format test compares each decoded picture with ffmpeg's output through `compare`, using a maximum and a mean limit, and the snapshot test compares BMP pixels with a BGRA reference at a tolerance of 2. Both comparisons sit inside one test body each. I move them into the shared functions `expectClip` and `expectSnapshot`, so that the disturbed streams face the same standard as the undisturbed ones.

The alternative would be to copy the comparison loops into each test. That would repeat the offsets into the reference and the buffer size checks several times, and those are the parts most easily mistyped. A shared function also keeps the size assertion in front of the byte comparison, which matters because `compare` reads both buffers for the full length it is given.

A decoded stream needs its specification, path, access units and reference together, so I group them in a small `Clip` struct that the fixture fills. `makeClip` returns void and writes through a reference, because the fatal GoogleTest assertions require a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stream that came out too short would end only the helper, and the test would go on with incomplete data.

The format test keeps its strictness. It still asks ffmpeg for the case's own reference format with the bilinear filter, still checks the number of access units and the reference size, and still passes `c.maxDiff` with the mean limit of 0.5. It gains checks of width, height, sequence number and timestamp for the directly decoded pictures. Its packets are already numbered from 0 in both fields, so picture 2 has to carry sequence number 2 and timestamp 2.

For the disturbed streams the allowed difference is 0. They are all 8-bit 4:2:0, and H.264 decoding is exactly specified, so two correct decoders give identical samples and no conversion stands between decoding and comparison. A looser limit would only hide slight damage, which is what these tests should find. The snapshots keep the tolerance of 2, because turning the samples into BGRA does involve rounding.

The size change should also be tried in the other direction. Growing from 320 x 240 to 640 x 360 tends to expose buffers that are too small, whereas shrinking exposes strides or dimensions left over from the larger picture. I therefore decode the small stream a second time in the same decoder. That makes nine pictures, with indexes 6 to 8 small again, and the second snapshot has to hold 54 + 320 * 240 * 4 = 307,254 bytes. It goes to its own file, so the test does not depend on how an existing file is overwritten.

The picture queue deserves a separate test, since a direct decoder with a collecting sink never touches it. I push the small, the large and the small stream again, and wait until the nine pictures are queued before popping the first. Their total is 6 * 115,200 + 3 * 345,600 = 1,728,000 bytes. `VideoManager` declares a picture queue of 6,291,456 bytes, so none has to be dropped for lack of room. Each popped picture must have its own dimensions, its own byte count in `stride[0]` and ffmpeg's samples.

That wait already exists as a loop in the format test, with a limit of 500 rounds of 10 ms. I turn it into `waitForPictures` and use it in both tests. Running out of time still does not fail by itself; the `popFrame` assertions that follow report a missing picture.

The flush needs a case in the middle of a stream. Two of four pictures are decoded, the decoder is flushed, and the stream starts again from its key frame. All four pictures must then match, which rules out leftovers from the interrupted run. A second flush followed by a 640 x 360 stream covers the combination with a new size, and the final snapshot must show the last picture of that stream.

In the damaged packet test I leave the junk and the truncated key frame as they are, and I still do not assert what they produce. Concealment is allowed to give a picture or none, so fixing a result there would test a choice nobody has promised. The intact stream afterwards begins with its own key frame and refers to nothing before it, so requiring exact samples from it is justified.

The snapshot failure test changes least. The successful `snapshot` at its end becomes a fatal assertion, because the file is read straight afterwards, and the pixels are then compared with index 2, the last of the three decoded pictures. That confirms the failed write to the missing directory left the right picture in place, and not merely some picture.

@@ -70,6 +70,71 @@
     return d;
 }
 
+// One stream with its access units and ffmpeg's pictures of it, packed I420 one after another.
+struct Clip {
+    StreamSpec spec;
+    fs::path path;
+    std::vector<Bytes> units;
+    Bytes reference;
+
+    size_t pictureBytes() const { return size_t(spec.width) * spec.height * 3 / 2; }
+};
+
+// Numbers the packets from first on, in both the sequence number and the timestamp, so each
+// picture can be traced back to its access unit.
+void decodeClip(h264Decoder& decoder, Clip& clip, size_t first) {
+    for (size_t i = 0; i < clip.units.size(); ++i) {
+        decoder.decode(packetOf(clip.units[i], uint32_t(first + i), int64_t(first + i)));
+    }
+}
+
+// Compares the pictures from sink.pictures[first] on with the clip's, one for each access unit.
+// Expects packets numbered the way decodeClip does it.
+void expectClip(const CollectSink& sink, size_t first, const Clip& clip, int maxDiff = 0) {
+    ASSERT_GE(sink.pictures.size(), first + clip.units.size());
+    const size_t bytes = clip.pictureBytes();
+    for (size_t i = 0; i < clip.units.size(); ++i) {
+        const auto& p = sink.pictures[first + i];
+        EXPECT_EQ(p.width, clip.spec.width) << "picture " << first + i;
+        EXPECT_EQ(p.height, clip.spec.height) << "picture " << first + i;
+        EXPECT_EQ(p.seq, int64_t(first + i));
+        EXPECT_EQ(p.timestamp, uint64_t(first + i));
+        ASSERT_EQ(p.i420.size(), bytes) << "picture " << first + i;
+        const Diff d = compare(p.i420.data(), clip.reference.data() + i * bytes, bytes);
+        EXPECT_LE(d.max, maxDiff) << "picture " << first + i;
+        // Rounding may move single bytes by up to maxDiff, but a shift of the whole picture by
+        // even one step would give a mean of 1 and fail.
+        EXPECT_LT(d.mean, 0.5) << "picture " << first + i;
+    }
+}
+
+// Compares a BMP file with ffmpeg's BGRA conversion of the stream's picture at index.
+void expectSnapshot(const fs::path& bmp, const fs::path& h264, const StreamSpec& spec, int index) {
+    const Bytes file = readFile(bmp);
+    // Four bytes per pixel and no row padding: 1280 x 720 gives 3,686,400 bytes, and 54 more for
+    // the header.
+    const size_t pixels = size_t(spec.width) * spec.height * 4;
+    ASSERT_EQ(file.size(), 54 + pixels);
+    std::array<uint8_t, kBmpHeaderSize> header;
+    ASSERT_TRUE(makeBmpHeader(spec.width, spec.height, header));
+    EXPECT_EQ(std::memcmp(file.data(), header.data(), 54), 0);
+
+    const Bytes reference = ffmpegRaw(h264, spec.frames, "bgra");
+    ASSERT_EQ(reference.size(), pixels * size_t(spec.frames));
+    // The reference holds all frames in a row, so the one at index 3 starts at 3 * pixels. A
+    // difference of up to 2 leaves room for rounding in the colour conversion.
+    const Diff d = compare(file.data() + 54, reference.data() + pixels * size_t(index), pixels);
+    EXPECT_LE(d.max, 2);
+}
+
+// Waits at most 500 * 10 ms = 5 seconds for n pictures to be queued. Popping earlier would let a
+// queue that reuses one buffer pass unnoticed.
+void waitForPictures(ProbeVideoManager& video, size_t n) {
+    for (int waited = 0; video.pictureCount() < n && waited < 500; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class VideoDecodeTest : public ::testing::Test {
   protected:
     // GoogleTest runs this once per suite, before its first test. The parameterised fixtures below
@@ -83,6 +148,18 @@
         const fs::path path = dir / name;
         EXPECT_TRUE(makeH264(path, spec)) << "ffmpeg could not make " << spec.pixFmt;
         return path;
+    }
+
+    // Fills the clip through a reference because ASSERT needs a function returning void. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so a stream that came out short ends the test too.
+    void makeClip(const StreamSpec& spec, const std::string& name, Clip& clip,
+                  const std::string& pixFmt = "yuv420p", const std::string& swsFlags = "") {
+        clip.spec = spec;
+        clip.path = stream(spec, name);
+        clip.units = readAccessUnits(clip.path);
+        ASSERT_EQ(clip.units.size(), size_t(spec.frames));
+        clip.reference = ffmpegRaw(clip.path, spec.frames, pixFmt, swsFlags);
+        ASSERT_EQ(clip.reference.size(), clip.pictureBytes() * size_t(spec.frames));
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
@@ -169,13 +246,11 @@
 // full-range 4:2:0 passes through untouched.
 TEST_P(PictureFormatTest, QueuedPictureIsPlanarI420OfTheDecodedFrame) {
     const FormatCase& c = GetParam();
-    const fs::path path = stream(c.spec);
-    std::vector<Bytes> units = readAccessUnits(path);
-    ASSERT_EQ(units.size(), size_t(c.spec.frames));
+    Clip clip;
     // The same filter the pipeline converts with.
-    const Bytes expected = ffmpegRaw(path, c.spec.frames, c.reference, "bilinear");
-    const size_t bytes = size_t(c.spec.width) * c.spec.height * 3 / 2;
-    ASSERT_EQ(expected.size(), bytes * size_t(c.spec.frames));
+    ASSERT_NO_FATAL_FAILURE(makeClip(c.spec, "in.h264", clip, c.reference, "bilinear"));
+    std::vector<Bytes>& units = clip.units;
+    const size_t bytes = clip.pictureBytes();
 
     h264Decoder decoder;
     CollectSink sink;
@@ -187,15 +262,7 @@
         // would fail here. It also ties picture i to access unit i for the comparisons below.
         ASSERT_EQ(sink.pictures.size(), i + 1) << "access unit " << i;
     }
-    for (size_t i = 0; i < sink.pictures.size(); ++i) {
-        const auto& p = sink.pictures[i];
-        ASSERT_EQ(p.i420.size(), bytes);
-        const Diff d = compare(p.i420.data(), expected.data() + i * bytes, bytes);
-        EXPECT_LE(d.max, c.maxDiff) << "picture " << i;
-        // Rounding may move single bytes by up to maxDiff, but a shift of the whole picture by
-        // even one step would give a mean of 1 and fail.
-        EXPECT_LT(d.mean, 0.5) << "picture " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClip(sink, 0, clip, c.maxDiff));
 
     // Through the pipeline, with every picture queued before the renderer
     // takes the first: each keeps its own bytes while later ones decode.
@@ -204,11 +271,7 @@
     for (size_t i = 0; i < units.size(); ++i) {
         video.pushPacket(packetOf(units[i], uint32_t(i), int64_t(i)));
     }
-    // Waits at most 500 * 10 ms = 5 seconds for all pictures to be queued. Popping earlier would
-    // let a queue that reuses one buffer pass unnoticed.
-    for (int waited = 0; video.pictureCount() < units.size() && waited < 500; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForPictures(video, units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         Quillon_MediaFrame f{};
         ASSERT_EQ(video.popFrame(5000, f), 0) << "picture " << i;
@@ -262,21 +325,7 @@
     const fs::path bmp = dir / "snap.bmp";
     ASSERT_TRUE(video.snap(bmp.c_str()));
 
-    const Bytes file = readFile(bmp);
-    // Four bytes per pixel and no row padding: 1280 x 720 gives 3,686,400 bytes, and 54 more for
-    // the header.
-    const size_t pixels = size_t(spec.width) * spec.height * 4;
-    ASSERT_EQ(file.size(), 54 + pixels);
-    std::array<uint8_t, kBmpHeaderSize> header;
-    ASSERT_TRUE(makeBmpHeader(spec.width, spec.height, header));
-    EXPECT_EQ(std::memcmp(file.data(), header.data(), 54), 0);
-
-    const Bytes reference = ffmpegRaw(path, spec.frames, "bgra");
-    ASSERT_EQ(reference.size(), pixels * size_t(spec.frames));
-    // The reference holds all frames in a row, so with four frames the last one starts at 3 *
-    // pixels. A difference of up to 2 leaves room for rounding in the colour conversion.
-    const Diff d = compare(file.data() + 54, reference.data() + pixels * (spec.frames - 1), pixels);
-    EXPECT_LE(d.max, 2);
+    expectSnapshot(bmp, path, spec, spec.frames - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +356,8 @@
 }
 
 TEST_F(VideoDecodeTest, SnapshotFailsCleanlyWithoutAPicture) {
-    const fs::path path = stream({320, 240, 3, "yuv420p", ""});
+    const StreamSpec spec{320, 240, 3, "yuv420p", ""};
+    const fs::path path = stream(spec);
     std::vector<Bytes> units = readAccessUnits(path);
     h264Decoder decoder;
     CollectSink sink;
@@ -344,20 +394,24 @@
               "CreateBmp fail,open " + nowhere.string() + " fail\n");
     // The failed write above did not use up the picture; the same one can still be saved to a
     // valid path.
-    EXPECT_TRUE(decoder.snapshot(bmp.c_str()));
+    ASSERT_TRUE(decoder.snapshot(bmp.c_str()));
+    // It is the last of the three pictures, decoded correctly after the flush.
+    expectSnapshot(bmp, path, spec, 2);
 }
 
 TEST_F(VideoDecodeTest, SizeChangeMidStreamTakesTheNewSize) {
-    std::vector<Bytes> small = readAccessUnits(stream({320, 240, 3, "yuv420p", ""}, "a.h264"));
-    std::vector<Bytes> large = readAccessUnits(stream({640, 360, 3, "yuv420p", ""}, "b.h264"));
+    Clip small;
+    Clip large;
+    ASSERT_NO_FATAL_FAILURE(makeClip({320, 240, 3, "yuv420p", ""}, "a.h264", small));
+    ASSERT_NO_FATAL_FAILURE(makeClip({640, 360, 3, "yuv420p", ""}, "b.h264", large));
     h264Decoder decoder;
     CollectSink sink;
     decoder.setSink(&sink);
     ASSERT_TRUE(decoder.open());
     // Both streams go through one decoder with no flush or reopening between them, so the new size
     // has to be picked up from the stream itself.
-    for (auto& u : small) decoder.decode(packetOf(u, 0, 0));
-    for (auto& u : large) decoder.decode(packetOf(u, 0, 0));
+    decodeClip(decoder, small, 0);
+    decodeClip(decoder, large, 3);
     ASSERT_EQ(sink.pictures.size(), 6u);
     // Index 2 is the last small picture and index 3 the first large one, so the change must take
     // effect on exactly that picture.
@@ -368,10 +422,91 @@
     ASSERT_TRUE(decoder.snapshot(bmp.c_str()));
     // The snapshot must follow the new size too: 54 + 640 * 360 * 4 = 921,654 bytes.
     EXPECT_EQ(fs::file_size(bmp), 54u + 640 * 360 * 4);
+    expectSnapshot(bmp, large.path, large.spec, 2);
+
+    // Back to the smaller size: strides or dimensions kept from the larger pictures would show
+    // here, while growing only shows buffers that are too small.
+    decodeClip(decoder, small, 6);
+    ASSERT_EQ(sink.pictures.size(), 9u);
+    expectClip(sink, 0, small);
+    expectClip(sink, 3, large);
+    expectClip(sink, 6, small);
+    const fs::path smallBmp = dir / "small.bmp";
+    ASSERT_TRUE(decoder.snapshot(smallBmp.c_str()));
+    expectSnapshot(smallBmp, small.path, small.spec, 2);
+}
+
+// Pictures of both sizes wait in the queue together; each comes out with its own dimensions, byte
+// count and content.
+TEST_F(VideoDecodeTest, PicturesOfTwoSizesShareTheQueue) {
+    Clip small;
+    Clip large;
+    ASSERT_NO_FATAL_FAILURE(makeClip({320, 240, 3, "yuv420p", ""}, "a.h264", small));
+    ASSERT_NO_FATAL_FAILURE(makeClip({640, 360, 3, "yuv420p", ""}, "b.h264", large));
+
+    ProbeVideoManager video;
+    ASSERT_TRUE(video.init());
+    size_t pushed = 0;
+    for (Clip* clip : {&small, &large, &small}) {
+        for (auto& u : clip->units) {
+            video.pushPacket(packetOf(u, uint32_t(pushed), int64_t(pushed)));
+            ++pushed;
+        }
+    }
+    // 6 * 115,200 + 3 * 345,600 = 1,728,000 bytes, well within the picture queue, so no picture
+    // has to make room for another.
+    waitForPictures(video, pushed);
+    size_t popped = 0;
+    for (const Clip* clip : {&small, &large, &small}) {
+        const size_t bytes = clip->pictureBytes();
+        for (size_t i = 0; i < clip->units.size(); ++i, ++popped) {
+            Quillon_MediaFrame f{};
+            ASSERT_EQ(video.popFrame(5000, f), 0) << "picture " << popped;
+            EXPECT_EQ(f.width, clip->spec.width) << "picture " << popped;
+            EXPECT_EQ(f.height, clip->spec.height) << "picture " << popped;
+            EXPECT_EQ(f.seq, int64_t(popped));
+            EXPECT_EQ(f.timestamp, uint64_t(popped));
+            ASSERT_EQ(size_t(f.stride[0]), bytes) << "picture " << popped;
+            EXPECT_EQ(std::memcmp(f.plane[0], clip->reference.data() + i * bytes, bytes), 0)
+                << "picture " << popped << " differs from ffmpeg's";
+            video.releaseFrame(f);
+        }
+    }
+}
+
+TEST_F(VideoDecodeTest, FlushMidStreamLeavesNoTraceInLaterPictures) {
+    Clip first;
+    Clip second;
+    ASSERT_NO_FATAL_FAILURE(makeClip({320, 240, 4, "yuv420p", ""}, "a.h264", first));
+    ASSERT_NO_FATAL_FAILURE(makeClip({640, 360, 3, "yuv420p", ""}, "b.h264", second));
+    h264Decoder decoder;
+    CollectSink sink;
+    decoder.setSink(&sink);
+    ASSERT_TRUE(decoder.open());
+
+    // Stops halfway, then starts the same stream again from its key frame.
+    for (size_t i = 0; i < 2; ++i) decoder.decode(packetOf(first.units[i], 0, 0));
+    ASSERT_EQ(sink.pictures.size(), 2u);
+    ASSERT_TRUE(decoder.flush());
+    sink.pictures.clear();
+    decodeClip(decoder, first, 0);
+    ASSERT_EQ(sink.pictures.size(), 4u);
+    expectClip(sink, 0, first);
+
+    // A flush followed by a stream of another size.
+    ASSERT_TRUE(decoder.flush());
+    decodeClip(decoder, second, 4);
+    ASSERT_EQ(sink.pictures.size(), 7u);
+    expectClip(sink, 4, second);
+    const fs::path bmp = dir / "snap.bmp";
+    ASSERT_TRUE(decoder.snapshot(bmp.c_str()));
+    expectSnapshot(bmp, second.path, second.spec, 2);
 }
 
 TEST_F(VideoDecodeTest, DamagedAndEmptyPacketsAreSkipped) {
-    std::vector<Bytes> units = readAccessUnits(stream({320, 240, 4, "yuv420p", ""}));
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(makeClip({320, 240, 4, "yuv420p", ""}, "in.h264", clip));
+    std::vector<Bytes>& units = clip.units;
     h264Decoder decoder;
     CollectSink sink;
     decoder.setSink(&sink);
@@ -395,8 +530,10 @@
     sink.pictures.clear();
 
     // An empty packet must not leave the codec draining: the stream goes on.
-    for (auto& u : units) decoder.decode(packetOf(u, 0, 0));
-    EXPECT_EQ(sink.pictures.size(), units.size());
+    decodeClip(decoder, clip, 0);
+    ASSERT_EQ(sink.pictures.size(), units.size());
+    // The intact key frame refers to nothing before it, so no damage may show in these pictures.
+    expectClip(sink, 0, clip);
 }
 
 }  // namespace
